Some cheat pack tests pass without proving what they claim. The pack verification test says the size check comes before the checksum check, yet its too-long pack carries a matching checksum, so swapping the two checks would go unnoticed. The tests for refused manifests and sidecars say the caller's data is left alone, but each looks at a single field. Make these tests fail when the order of the verification checks changes, or when a refused manifest or sidecar alters any field of an existing entry. Users depend on the right rejection message and on intact pack records. Program behaviour stays as it is.

The fault here is in the tests, not in the program. Three of them state a guarantee in a name or a comment and then use inputs or checks that cannot detect a breach of it. I want each guarantee to be something the test can actually fail on, without changing what the store code is expected to do.

The clearest case is the verification test, whose name says that size, checksum, cheats and guard are checked in that order. The `longer` entry takes its `bytes` from `good`, but its `sha256` is the digest of `good + "x"`, which is exactly the text that is then verified. Only the size is wrong, so only the size check can fail. The comment beside it says that the size comes first whatever the hash, but a matching hash says nothing about which check comes first.

Suppose `verifyPack` compared the checksum first. Under the present lines, `good + "x"` with `longer` passes the checksum comparison, fails on size and gives the size message, so the test stays green. If I verify `good + "x"` against `metaFor(good)` instead, both size and checksum are wrong. The documented order gives "size differs from the index", while the swapped order would give "checksum differs from the index", and the case would fail.

The general rule is that an order can only be pinned by an input that breaks two checks at once, with the earlier check's message expected. I apply it to the other neighbouring pairs as well. A string of `good.size()` letters has the right size, the wrong checksum and no cheats, so it must give the checksum message. `otherGuard` checked against `metaFor(good)` has the right size too, because the two packs differ only in the digits of a fixed-width CRC, and it must also give the checksum message rather than the one about the cartridge.

For cheats before guard, the existing "hello" text already helps, since it has neither cheats nor a guard and is expected to be rejected for having no cheats. It does not cover a guard that is present but names another cartridge. A text with the guard 1234ABCE and `cheats = 0` covers that, and its index data matches it, so size and checksum pass and the two later checks are the ones in question.

I keep the existing `longer` case, because a size mismatch with a matching checksum is still worth checking: it shows that the size is compared at all. Only its comment and its case name need to say that. I also add a pack that is one byte short. A size check written as "larger than the index says" would accept the short text and go on to the checksum, which would give the wrong message, and today every size case is on the long side.

The second weakness is in the sidecar test. It fills only `title` with "kept" and looks only at `title` after each refusal. The input with the file "/x" has a valid CRC and no title member. A parser that stored the CRC in the caller's struct and then refused the path would leave `title` at "kept" and pass, even though `crc32` had become "0000ABCD". With a fully filled struct and a comparison of every field, the same parser fails, because `crc32` is expected to still be "old".

The header promises that a refused sidecar leaves `meta` untouched and that a refused manifest leaves `packs` untouched, so comparing whole structs asks for nothing beyond the documented contract. The manifest test has a smaller form of the same gap: it checks that one element remains and that its `crc32` is "old", but a change to any other field of that element would pass. I use the same filled entry and the same comparison in both tests, so they mean the same thing by "untouched".

`PackMeta` has no equality operator, and adding one to the header only for tests would be out of proportion. Comparing only `raw` is tempting, but it would miss a parser that sets the other fields first and `raw` last. A small local helper with one `EXPECT_EQ` per field is longer, but a failure then says which field changed. The filled entry gives every field something other than its default, including `true` for both flags and one element in each list. That way, a parser that merely resets the struct before refusing is caught as well.

I also strengthen the refused sidecars themselves. The present ones carry no title, so even the `title` check has little to catch. Two more inputs carry the title "New" and are complete except for one bad value: the path "/x" in one, and a `bytes` of 65537 in the other, one above the largest size the index allows. The loop reuses the same `meta`, which is fine because each pass must leave it equal to the starting value. The accepted sidecar that follows is then read into the filled struct. Its checks on title, CRC and `raw` still hold, since an accepted entry sets those. I do not claim there that every older field is cleared, because the present checks do not establish it.

The comment above `metaFor` needs a correction as well. It says that only the check under test can fail, but several cases now deliberately pair the index data of one text with another text. The expected size and checksum messages are needed by several cases, so I give each a name next to `notBound` rather than repeat the long strings. All of these expectations follow from the order stated in the comment above the test and from the header, so the tests should pass with the program as it stands. The remaining check is to swap the size and checksum comparisons locally and confirm that the new cases fail.

@@ -39,6 +39,49 @@
     for (const cx::PackMeta &p : packs)
         out += p.crc32 + ":" + p.file + " ";
     return out;
+}
+
+// An entry whose every field differs from its default, so a refused parse that writes or resets
+// any of them shows.
+cx::PackMeta FilledMeta()
+{
+    cx::PackMeta m;
+    m.crc32 = "old";
+    m.title = "kept";
+    m.name = "old name";
+    m.file = "old.cht";
+    m.sha256 = "old sha";
+    m.updated = "old date";
+    m.credit = "old credit";
+    m.bytes = 91;
+    m.cheats = 92;
+    m.writes = 93;
+    m.partial = true;
+    m.exceeds_core_limit = true;
+    m.notes.emplace_back("old setting", "old reason");
+    m.messages.emplace_back("old message");
+    m.raw = "old raw";
+    return m;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameMeta(const cx::PackMeta &got, const cx::PackMeta &want)
+{
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.updated, want.updated);
+    EXPECT_EQ(got.credit, want.credit);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.cheats, want.cheats);
+    EXPECT_EQ(got.writes, want.writes);
+    EXPECT_EQ(got.partial, want.partial);
+    EXPECT_EQ(got.exceeds_core_limit, want.exceeds_core_limit);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.raw, want.raw);
 }
 
 // A structural fault refuses the whole manifest: no object, a broken document, a format other than
@@ -100,8 +143,7 @@
         SCOPED_TRACE(c.name);
         // Prefilled so that a refusal can be shown to leave the list alone, and an acceptance to
         // replace it.
-        std::vector<cx::PackMeta> packs(1);
-        packs[0].crc32 = "old";
+        std::vector<cx::PackMeta> packs(1, FilledMeta());
         std::string error = "old error";
         // The skipping cases show the value rules. bytes must be whole and between 1 and 65536.
         // crc32 must be eight hex digits, and sha256 exactly 64 of them. file must be relative, 1
@@ -115,7 +157,7 @@
         } else {
             EXPECT_EQ(error, c.error);
             ASSERT_EQ(packs.size(), 1u);
-            EXPECT_EQ(packs[0].crc32, "old");
+            ExpectSameMeta(packs[0], FilledMeta());
         }
     }
 }
@@ -224,16 +266,18 @@
 }
 
 // parsePackMeta reads one entry object under the manifest's entry rules. Each refused input,
-// including a bad file path or missing fields, leaves the target untouched, here its title "kept".
+// including a bad file path or missing fields, leaves every field of the target untouched.
 TEST(CheatPackManifest, SidecarsAreReadByTheEntryRules)
 {
-    cx::PackMeta meta;
-    meta.title = "kept";
+    cx::PackMeta meta = FilledMeta();
+    // The last two are complete but for one bad value, so they have a title to leak.
+    const std::string title = "\"title\":\"New\"";
     for (const std::string &bad : {std::string("not json"), std::string("[]"), PackEntry("", "0000abcd", "/x"),
-                                   std::string("{\"crc32\":\"0000abcd\"}")}) {
+                                   std::string("{\"crc32\":\"0000abcd\"}"), PackEntry(title, "0000abcd", "/x"),
+                                   PackEntry(title, "0000abcd", "p.cht", "65537")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(cx::parsePackMeta(bad, meta));
-        EXPECT_EQ(meta.title, "kept");
+        ExpectSameMeta(meta, FilledMeta());
     }
     ASSERT_TRUE(cx::parsePackMeta(PackEntry("\"title\":\"Read\""), meta));
     EXPECT_EQ(meta.title, "Read");
@@ -254,7 +298,13 @@
     const std::string noGuard = cheat_test::ChtText(cheat_test::ByteCheats(2, "C"));
     const std::string noCheats = "cx_rom_crc32 = 1234ABCD\ncheats = 0\n";
     const std::string notBound = "Pack rejected: it is not bound to this cartridge (CRC32 1234ABCD).";
-    // Builds index data that matches the text, so only the check under test can fail.
+    const std::string noCheatsOther = "cx_rom_crc32 = 1234ABCE\ncheats = 0\n";
+    const std::string sizeDiffers =
+        "Pack changed on the server (size differs from the index): check for updates again.";
+    const std::string hashDiffers =
+        "Pack changed on the server (checksum differs from the index): check for updates again.";
+    // Builds index data that matches the text. Verifying another text against it breaks several
+    // checks at once, and the message then shows which check came first.
     auto metaFor = [](const std::string &text) {
         cx::PackMeta m;
         m.bytes = (uint32_t)text.size();
@@ -262,7 +312,7 @@
         return m;
     };
     cx::PackMeta longer = metaFor(good);
-    longer.sha256 = store_test::Sha(good + "x");  // whatever the hash, the size comes first
+    longer.sha256 = store_test::Sha(good + "x");  // fits the longer text: only the size is wrong
     cx::PackMeta otherHash = metaFor(good);
     // The size still matches, so the checksum check is the one that fails.
     otherHash.sha256 = store_test::Sha("other");
@@ -272,10 +322,14 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"one byte longer", longer, good + "x",
-         "Pack changed on the server (size differs from the index): check for updates again."},
-        {"checksum differs", otherHash, good,
-         "Pack changed on the server (checksum differs from the index): check for updates again."},
+        {"one byte longer, checksum fits", longer, good + "x", sizeDiffers},
+        {"one byte longer, checksum differs too", metaFor(good), good + "x", sizeDiffers},
+        {"one byte shorter, checksum differs too", metaFor(good), good.substr(0, good.size() - 1), sizeDiffers},
+        {"checksum differs", otherHash, good, hashDiffers},
+        {"checksum differs, no cheats either", metaFor(good), std::string(good.size(), 'x'), hashDiffers},
+        {"checksum differs, guard of another cartridge", metaFor(good), otherGuard, hashDiffers},
+        {"no cheats, guard of another cartridge", metaFor(noCheatsOther), noCheatsOther,
+         "Pack rejected: it contains no cheats."},
         {"not a cheat file", metaFor("hello"), "hello", "Pack rejected: it contains no cheats."},
         {"no cheats", metaFor(noCheats), noCheats, "Pack rejected: it contains no cheats."},
         {"guard of another cartridge", metaFor(otherGuard), otherGuard, notBound},
